When a company has annual data for both 2017 and 2018, the operator is told only that both exist and must then answer B, N or A without knowing what either file holds. A wrong answer starts 2018 from the wrong balance. Before that question, show one line per file: the closing balance of 2017, with a note when December is not approved, and the opening balance in the 2018 file. If a file or its amount cannot be read, say so on its line and still ask. When an earlier "A" already settles the choice, print nothing extra.

When both annual files exist, `choose_2018_file` prints `kBothYears` and goes straight to the prompt in `kChooseSource`. That prompt explains what the keys mean, but neither text says anything about the content of the files. The operator is asked to pick a source for the company's new year and has to know the answer from somewhere else, or guess.

The cause is simple: the function receives only the `CompanyJob`, so at the moment of the question it has no path to look at. Its caller has both `path_2017` and `path_2018`, because it chooses between them for the real open right after the answer. Passing them in is enough. The function sits in the anonymous namespace, so changing its parameters affects no other file, and `convert_annual_settings` keeps its signature for the copy plan and the tests that call it.

The most useful figure is the balance that 2018 would start with. The record layout describes BZ.2017 as becoming BO.2018 when a new year is opened, while a 2018 file already in use is carried as it is. So the closing balance from the 2017 file and the opening balance from the 2018 file are directly comparable. If they are equal, the 2018 file agrees with the old year. If they differ, the operator sees the difference before answering.

The state of December belongs on the 2017 line, because an unapproved December means that the closing balance may still change. I compare `kMonthState` with `kDecemberApproved` and append a short note when they differ. I do not tie this note to `warn_open_december`. That option governs a warning that interrupts the run, whereas this is one more fact beside an amount, and it asks for no key. I also use a separate wording, so the note is not confused with the existing December warning.

For the display I read only the first record of each file, through a separate `platform::File` opened with `kRead`. Both file objects are local to the helper and are closed by their destructors before the question appears. I considered keeping the files open and reusing the record for the conversion, but `AnnualFiles` reads its three records in sequence and handles failures in its own way. Reusing a preview record would entangle the two, and it could also be stale if the operator changes a file while the question waits.

A failed preview must not become a failed conversion. If the open fails, or the read gives fewer bytes than `kRecordSize`, the helper returns an empty optional and the line says that the file cannot be read. The question still follows, and the operator can pick the other file. If the unreadable one is chosen anyway, the real open and reads should report it as they do now. The preview therefore neither calls `acknowledge` nor decides anything for the operator.

Amounts need some care because a damaged record can hold any eight bytes. `"%.2f"` prints a very large double with hundreds of digits, which would ruin the screen line. I format into 24 characters, and I treat a result that does not fit, or a value that is not finite, as an unreadable amount. Real balances are nowhere near that limit: 23 characters leave room for twenty digits before the decimal point of a positive amount.

Take a 2017 file with closing balance 1520.5 and month state 12, and a 2018 file with opening balance 1200. Today the operator sees the `kBothYears` line and then the prompt. With the new lines, "   B-2017: BZ.2017 = 1520.50, GRUDZIEŃ niezatwierdzony" and "   N-2018: BO.2018 = 1200.00" come between them. If the 2018 file is only 100 bytes long, its line instead ends with "nie można odczytać pliku", and the same prompt follows.

The early return for `annual_choice_all_2018` stays first in the function, so a run where "A" has been answered neither reads the files for display nor prints the new lines. When only one file exists, the condition in the caller does not reach the function at all. I print the lines in `Tone::kWarning`, which the tone list assigns to answers offered, while the surrounding question keeps `Tone::kError`. The texts go through `cp852` like the others, so they are checked and converted at compile time.

Tests should pin down the two lines and their position before the prompt for a company with both files, with December approved and not approved. A short file should give the unreadable text and still lead to the question, and so should an amount that is infinite or not a number, with its own text. A second company after an "A" answer should show neither line. The answers B and N should still give the same 2018 file as before, since the preview only reads. If any test compares the whole console text around this question, it has to be checked against the two additional lines.

@@ -1,6 +1,10 @@
 #include "conversion/annual_settings.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "charset/cp852.hpp"
 #include "conversion/annual_messages.hpp"
@@ -17,6 +21,9 @@
 constexpr auto kHeading = cp852("Konwersja danych ROCZNYCH ustawień firmy ");
 constexpr auto kNoAnnualData = cp852("Brak danych nnnnROK.REK danych za 2017 i 2018 !");
 constexpr auto kBothYears = cp852("Występują dane ROCZNE za rok 2017 i 2018 !");
+constexpr auto kHolds2017 = cp852("   B-2017: BZ.2017 = ");
+constexpr auto kHolds2018 = cp852("   N-2018: BO.2018 = ");
+constexpr auto kDecemberNotApproved = cp852(", GRUDZIEŃ niezatwierdzony");
 constexpr auto kChooseSource = cp852(
     "Wybierz z których skrzystać : B-2017  N-2018, A-wszyskie następne na N   (B/N/A) ?  ");
 constexpr auto kChosen = cp852(" - wybrano: ");
@@ -24,6 +31,8 @@
 constexpr auto kNoTargetAccess = cp852("brak dostępu do danych FirmaREK za 2018 !");
 constexpr auto kCarryAnyway = cp852("mogę przenieść niepoprawny stan BZ.2017 jako BO.2018");
 constexpr auto kReadFailed = cp852("Błąd odczytu danych z 2017");
+constexpr auto kFileUnreadable = cp852("nie można odczytać pliku");
+constexpr auto kAmountUnreadable = cp852("kwota nieczytelna");
 constexpr auto kCreated = cp852("Utworzono dane w 2018");
 
 // The code-page marker of converted data: the tenth letter of the CP852 row.
@@ -32,12 +41,56 @@
 
 void error_line(CompanyJob& job, std::string_view text) { job.talk.failure(text); }
 
-// Both annual files exist: the operator chooses, unless an earlier "A"
-// settled it for the rest of the run. True takes the 2018 file.
-bool choose_2018_file(CompanyJob& job) {
+using AnnualRecord = std::array<std::uint8_t, annual::kRecordSize>;
+
+// The settings record of an annual file, only to be shown; nothing when it
+// cannot be read whole.
+std::optional<AnnualRecord> peek_settings(std::string_view path) {
+  platform::File file;
+  if (!file.open(path, platform::File::Mode::kRead)) return std::nullopt;
+  AnnualRecord record{};
+  if (file.read(record.data(), record.size()) != record.size()) return std::nullopt;
+  return record;
+}
+
+// A balance of the settings record as text. Damaged data can hold any
+// number: one that is not finite or too long for the line is not printed.
+std::string balance_text(ConstRecordView settings, std::size_t index) {
+  const double amount = settings.f64(annual::settings::kBalances + 8 * index);
+  std::array<char, 24> digits{};
+  const int length = std::snprintf(digits.data(), digits.size(), "%.2f", amount);
+  if (!std::isfinite(amount) || length < 0 || static_cast<std::size_t>(length) >= digits.size())
+    return kAmountUnreadable.str();
+  return std::string(digits.data(), static_cast<std::size_t>(length));
+}
+
+// One line per annual file: the balance 2018 would start with if it is chosen.
+void show_sources(CompanyJob& job, std::string_view path_2017, std::string_view path_2018) {
+  std::string line_2017 = kHolds2017.str();
+  if (const auto record = peek_settings(path_2017)) {
+    const ConstRecordView settings(*record);
+    line_2017 += balance_text(settings, annual::settings::kClosingBalance);
+    if (settings.u8(annual::settings::kMonthState) != annual::settings::kDecemberApproved)
+      line_2017 += kDecemberNotApproved.view();
+  } else {
+    line_2017 += kFileUnreadable.view();
+  }
+  job.talk.line(line_2017, dialogue::Tone::kWarning);
+
+  const auto record = peek_settings(path_2018);
+  job.talk.line(kHolds2018 + (record ? balance_text(ConstRecordView(*record), annual::settings::kOpeningBalance)
+                                     : kFileUnreadable.str()),
+                dialogue::Tone::kWarning);
+}
+
+// Both annual files exist: the operator is shown their balances and chooses,
+// unless an earlier "A" settled it for the rest of the run. True takes the
+// 2018 file.
+bool choose_2018_file(CompanyJob& job, std::string_view path_2017, std::string_view path_2018) {
   if (job.state.annual_choice_all_2018) return true;
   using dialogue::Tone;
   job.talk.line(kBothYears, Tone::kError);
+  show_sources(job, path_2017, path_2018);
   const char key = job.talk.choose(dialogue::Choice::kAnnualSource, Tone::kError, kChooseSource, "BNA");
   job.talk.line(kChosen + std::string(1, key), Tone::kError);
   job.talk.line("");
@@ -122,7 +175,7 @@
     job.talk.acknowledge();
     return;
   }
-  const bool from_2018 = has_2018 && (!has_2017 || choose_2018_file(job));
+  const bool from_2018 = has_2018 && (!has_2017 || choose_2018_file(job, path_2017, path_2018));
   if (from_2018) job.state.from_2018_files = true;
 
   AnnualFiles files(job);
